The tween tests never pause a tween, loop one, or keep one alive after it completes, although the tween API offers all three. A regression there, such as a paused tween that keeps moving, a yoyo loop that starts over instead of turning back, or a kept tween that cannot run again, would pass unnoticed. Please add coverage that checks the values reached at chosen times, the number of completions, and the tween's state where it matters. The expected values should follow from elapsed time over duration, as in the existing tests, and the current behaviour of the engine must stay as it is.

The tests step the engine clock by hand and compare a tween's value with elapsed time over duration. They cover killing, delays and shaking, but no test calls Pause, Play, SetLoops, SetAutoKill or Restart on a tween. These functions are public on Tween and are documented there, so the gap is in the tests and not in the engine. I therefore leave the engine alone and write down the documented behaviour as checks.

I animate a local float through Tweens::Float and not a transform or a canvas group. A scene object would add setup and would bring in behaviour that these cases are not about, while the setter lambda shows exactly which value the tween last applied. The linear ease matters for the same reason. An unset ease follows the out-quad curve, so a quarter of the duration would give 0.4375 of the way instead of 0.25, and the expected numbers would be harder to read.

For pausing, I move a float from 0 to 10 over 1 second. After a 0.25 second step the value is 2.5. I then pause and run twenty frames of 0.1 seconds, which is 2 seconds and so longer than the whole tween. If Pause did nothing, the value would reach 10 and the tween would end. The test expects 2.5, with IsActive true and IsPlaying false. After Play, another 0.25 seconds must give 5. That last check matters because a tween that counted the paused time would jump to its end on the first step, and one that started over would show 2.5 again.

For looping, the sample time has to be chosen with care. Halfway through the second loop, both loop types give 0.5, so a test there could not tell Yoyo from Restart. I use a duration of 0.4 seconds and two loops. At 0.1 seconds the value is 0.25. At 0.5 seconds the second loop is also a quarter through, where Yoyo gives 0.75 and Restart would give 0.25.

The completion count needs a check on both sides of the end. At 0.5 seconds the first loop has finished but the tween has not, so the count must still be 0. Two loops take 0.8 seconds, and a further 0.5 seconds of frames brings the total to 1 second, after which the count must be 1 and the tween inactive. I do not assert the final value of the yoyo tween. The documentation says that completion leaves the value at its end, and for a tween that turns back this could be read either way.

For a kept tween, I run a 0.2 second fade of a float from 0 to 1 with SetAutoKill(false). After 0.5 seconds the value is 1 and one completion has been counted. Here the state differs from that of an ordinary tween: the tween stays active but is no longer playing. Restart followed by a 0.1 second step must give 0.5, which shows that the value really starts from 0 again and does not stay at 1. Running past the end once more brings the count to 2, so the listener survives the restart.

Rounding is the main risk in these checks, because the frame times are added up in floating point. The intermediate values use EXPECT_NEAR with a tolerance of 1e-3, and each check on completion happens well away from the exact end. Each lambda refers to locals of its test, and the setter of a kept tween must not run after those locals are gone. The fixture kills its tweens without asking for completion, so this should be safe.

I place each case beside the test it is closest to: pausing after killing, looping after the delay, and restarting before the designer animation that rewinds and plays again. The opening comment describes tweens on scene objects, so it also needs a sentence saying that these cases animate a local float.

@@ -4,7 +4,8 @@
  * clock, so the tests expect positions worked out from elapsed time over duration. Callbacks
  * capture local counters by reference, which is why the tests count completions after stepping.
  * The last tests drive two components, a tween set up through public fields and a skeleton's
- * animation track, with the same clock.
+ * animation track, with the same clock. The tests of pausing, looping and restarting animate a
+ * local float, so they need no scene object.
  */
 #include "engine/tween/Tweens.h"
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+    float value = 0;
+    auto tween = Tweens::Float(0, 10, 1.0f, [&](float v) { value = v; });
+    tween->SetEase(Ease::Linear);
+    scope.Step(0.25);
+    tween->Pause();
+    // These 2 s would finish the tween if it still ran.
+    scope.StepFrames(20, 0.1);
+    EXPECT_NEAR(value, 2.5f, 1e-3);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    // The paused time does not count: another quarter of the duration leads to the middle.
+    tween->Play();
+    scope.Step(0.25);
+    EXPECT_NEAR(value, 5, 1e-3);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilentlyAndDelayWaits) {
     auto go = GameObject::Create("thing");
     int completions = 0;
@@ -103,6 +121,24 @@
     EXPECT_FALSE(delayed->IsActive());
 }
 
+TEST_F(TweenTest, YoyoLoopTurnsBackAndCompletesAfterTheLastLoop) {
+    float value = 0;
+    int completions = 0;
+    auto tween = Tweens::Float(0, 1, 0.4f, [&](float v) { value = v; });
+    tween->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    scope.Step(0.1);
+    EXPECT_NEAR(value, 0.25f, 1e-3);
+    // At 0.5 s the second loop is a quarter through on its way back, where a restarting loop
+    // would give 0.25.
+    scope.StepFrames(4, 0.1);
+    EXPECT_NEAR(value, 0.75f, 1e-3);
+    EXPECT_EQ(completions, 0);
+    // Both loops together take 0.8 s.
+    scope.StepFrames(5, 0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(TweenTest, ShakeReturnsToWhereItStarted) {
     auto go = GameObject::Create("cam");
     go->transform()->SetLocalPosition({1, 2, 3});
@@ -112,6 +148,24 @@
     // One more second passes the 0.5 s duration, after which the offset must be gone entirely.
     scope.StepFrames(10, 0.1);
     EXPECT_TRUE(Approximately(go->transform()->localPosition(), Vector3{1, 2, 3}));
+}
+
+TEST_F(TweenTest, KeptTweenCompletesAgainAfterRestart) {
+    float value = 0;
+    int completions = 0;
+    auto tween = Tweens::Float(0, 1, 0.2f, [&](float v) { value = v; });
+    tween->SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
+    scope.StepFrames(5, 0.1);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    // Without auto kill the finished tween stays alive, paused at its end.
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    tween->Restart();
+    scope.Step(0.1);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    scope.StepFrames(5, 0.1);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, DesignerAnimationRewindsAndPlaysAgain) {
